The probe parser and the URL parser are each checked against their own table, with separately written inputs. No test requires the two to read the same host text alike, so they could drift apart on the server name, the brackets of an IPv6 literal or an explicit port without either table showing it. We want one set of host texts checked through a probe, an http address and an https address. It should cover names, IPv4 and IPv6 literals, with and without a port, explicit ports 80 and 443, and refused user info. The parsers themselves stay as they are.

The two parsers have similar jobs but separate checks. ProbeCase holds a host, a path and an expected ProbeTarget, whereas UrlCase holds a whole address and an expected UrlTarget. Both types spell out their own inputs, so a host text that appears in one table need not appear in the other. The file comment describes two parsers that produce a host, a port and a path, but nothing in the tests says that the same host text must give the same server and port in both.

That gap matters because the part they share is the part where small differences do harm. A probe that reaches one server and a request that reaches another would be confusing, and each table could still pass on its own. The refusal of user info shows the problem on a small scale: the row near the end of the URL table uses "user:pw@server" under http only, so that row says nothing about the same kind of host under https.

The ports are the most interesting case. A probe defaults to 80, while an address defaults to 80 or 443 according to its scheme. The header also gives UrlTarget::port an initial value of 80. If a parser ever treated 80 as meaning "no port given", the host text "server:80" under https would come out as port 443. The correct result is 80, because the text names the port. The opposite case, "server:443" in a probe or under http, must keep 443 and must not fall back to 80.

I could copy rows from one existing table into the other, but that would leave the agreement implicit, and the next person to add a host would have to remember both places. Instead I write the host texts once, in kHostCases, and let each parser's own suite run through that array with ValuesIn. Adding a row there then checks a probe and both schemes together. The existing tables keep their purpose, which is whole inputs with their paths and parser-specific refusals.

Each HostCase carries the text, the server it should yield and the port it names. The server is an optional string, so std::nullopt means refusal, as it does in the tables already there. For the port I use 0 to say that the text names none, and a small helper, PortOr, returns either the named port or the default passed to it. This use of 0 lives only in the expectations. The table therefore must not contain a row for a literal port 0, and it has none.

Take "[::1]" as an example. The expected server is "::1" without brackets in all three readings, and the expected port is 80 for a probe, 80 for http and 443 for https. For "[::1]:8443" the port is 8443 in all three. For "user@server" all three expectations stay empty, so each call must return nullopt. Today the outcome for one host text has to be pieced together from unrelated rows; with the shared array, a single row states it.

The path is deliberately the same everywhere: every call uses "/a", which needs no escaping and contains neither a query nor a fragment. The probe parser escapes blanks and '#', while the URL parser refuses blanks and drops the fragment, so the two are meant to differ on paths. Mixing such paths into this comparison would blur what it claims. I also leave out an empty host and out-of-range ports, because the shared table should contain only readings that the documented behaviour already settles.

The suites need some supporting pieces. A PrintTo for HostCase keeps the listed parameter short and readable, in the same way as the other case types, and it uses the default limit of PrintQuoted. It has to sit beside HostCase in the unnamed namespace so that argument-dependent lookup finds it. The file names std::optional and std::ostream already, and the new code adds std::string and std::uint16_t, so I include the standard headers for these directly. The file comment should mention the shared table too, since it describes what the tests cover.

What the tests should pin down is the complete result, not just the server and port. Comparing whole ProbeTarget and UrlTarget values also checks the path and, for addresses, the secure flag. I check http and https in one test body with two EXPECT_EQ calls, so a failure under one scheme does not hide the result under the other. The expectations follow from the documented contract, so I expect both parsers to pass unchanged; a failure would point to a real disagreement.

@@ -3,9 +3,15 @@
  * path into a host, a port (80 when none is given) and a request path, which is "/" when empty and
  * has blanks and '#' percent-escaped. UrlTargetOf parses an http or https address into a secure
  * flag, host, port (80 or 443 by default) and path, dropping the fragment. Each refuses unsafe
- * input with nullopt.
+ * input with nullopt. A shared table of host texts goes through both, so that they agree on the
+ * server and the port.
  */
 #include "platform/wininet/wininet_address.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,28 @@
 
 namespace kv {
 namespace {
+
+// One host text that both parsers must read alike.
+struct HostCase {
+  const char* host;
+  std::optional<std::string> server;  // nothing: refused
+  std::uint16_t port;                 // 0: the text names none
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { PrintQuoted(c.host, os); }
+
+// The port the host text names, or else the default of the parser or scheme.
+std::uint16_t PortOr(const HostCase& c, std::uint16_t fallback) {
+  return c.port != 0 ? c.port : fallback;
+}
+
+// A named port holds even where it is the default of the other scheme.
+const HostCase kHostCases[] = {
+    {"server", "server", 0},       {"server:80", "server", 80},
+    {"server:443", "server", 443}, {"127.0.0.1", "127.0.0.1", 0},
+    {"[::1]", "::1", 0},           {"127.0.0.1:8080", "127.0.0.1", 8080},
+    {"[::1]:8443", "::1", 8443},   {"user@server", std::nullopt, 0},
+};
 
 // One probe case; an empty expected value means the input must be refused.
 struct ProbeCase {
@@ -50,6 +78,17 @@
         ProbeCase{"server", "@evil.example/x", std::nullopt},
         ProbeCase{"server", "/a\r\nX-Injected: 1", std::nullopt}));
 
+class ProbeTargetOfSharedHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ProbeTargetOfSharedHost, TakesTheNamedPortOr80) {
+  const HostCase& c = GetParam();
+  std::optional<ProbeTarget> expected;
+  if (c.server) expected = ProbeTarget{*c.server, PortOr(c, 80), "/a"};
+  EXPECT_EQ(ProbeTargetOf(c.host, "/a"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ProbeTargetOfSharedHost, ::testing::ValuesIn(kHostCases));
+
 struct UrlCase {
   const char* url;
   std::optional<UrlTarget> expected;
@@ -79,5 +118,22 @@
         UrlCase{"http://server/a b", std::nullopt},
         UrlCase{"http://server/a\r\nRange: bytes=0-", std::nullopt}));
 
+class UrlTargetOfSharedHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlTargetOfSharedHost, TakesTheNamedPortOrTheDefaultOfTheScheme) {
+  const HostCase& c = GetParam();
+  const std::string rest = std::string(c.host) + "/a";
+  std::optional<UrlTarget> plain;
+  std::optional<UrlTarget> secure;
+  if (c.server) {
+    plain = UrlTarget{false, *c.server, PortOr(c, 80), "/a"};
+    secure = UrlTarget{true, *c.server, PortOr(c, 443), "/a"};
+  }
+  EXPECT_EQ(UrlTargetOf("http://" + rest), plain);
+  EXPECT_EQ(UrlTargetOf("https://" + rest), secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UrlTargetOfSharedHost, ::testing::ValuesIn(kHostCases));
+
 }  // namespace
 }  // namespace kv
